When a run is stopped (killed, power cut) while it keeps the current updater, the unfinished file it was making stays in the rollback folder, and later runs do not clear it. Each such file can be as large as the updater, so the folder can fill with copies nobody can restore. Keeping the updater in a folder should first clear such leftovers for that updater and for its signature. A file written to within the last hour may belong to another run still at work and must stay. The kept copy and its signature must not be touched by this clearing.

Keeping an updater goes through temporary names beside the target. In `copyWhole` the new file is created as the target's name plus ".copia-" and a unique suffix, and in `keepWhole` the second name made by `linkNewName` follows the same pattern. The copy being replaced may also get a spare name with ".anterior-" in it. If the process dies before the rename, whatever name exists at that moment stays in the folder.

The present cleanup covers just one of these two patterns. `removeLeftSpares` lists the target's file name followed by ".anterior-*" and removes what it finds, but nothing there looks for ".copia-*". As every new name has its own unique suffix, a later run does not reuse or overwrite the old one either. Stopped runs therefore add up, and each can leave as much data as a whole updater.

A leftover second name has a further cost. The contract of `linkNewName` refuses a file that already has another name. If a run stops between making the link and renaming it, the updater still has two names at the next run. `linkNewName` then returns an empty text, and `keepWhole` falls back to `copyWhole`, which copies every byte. Clearing the leftover before the new link is requested lets the cheap path work again.

The simplest fix would be to add ".copia-*" to the existing filter, but the two kinds of name do not carry the same risk. A spare name is only the old data of a copy being replaced, so removing it early harms nobody. A ".copia-" file may be one that another process is still filling, and removing it would make that process's rename fail. I therefore keep `removeLeftSpares` as it behaves now and give the unfinished copies a function of their own, `removeStoppedCopies`, with a condition on age.

For the age I use the last modification time and a limit of one hour. A copy under way keeps moving that time forward with each write, so an hour without a write is a strong sign that its run is gone. I considered `lockForWriting` on the new file, but a lock lasts only while the handle is open, and a second name made by a link has no open handle to hold one. A time limit needs no cooperation from the other process and also works for files left before this change.

A second name shares its modification time with the updater, so the age there is that of the updater's data and not of the link. In practice an updater was usually written long before, and its leftover link goes at the next run. If the updater itself was written less than an hour ago, the link stays until a later run. The opposite case is another run whose link to an old updater is removed just before its rename. That interval contains very little work, and the rename would then fail with a reason, so I accept it.

Take a run at 12:00 and a file `tessavin_atualizador.exe.copia-Ab12Cd` last written at 09:00. Today the filter asks for `tessavin_atualizador.exe.anterior-*`, the name does not match, and the file remains after this run and the next. With the new lines the limit is 11:00, 09:00 is earlier, and the file is removed. A file with the same pattern last written at 11:50 is later than the limit and stays. A file `tessavin_atualizador.exe.anterior-Ef34Gh` is removed in both versions, whatever its age.

The signature needs its own call. Its unfinished copies begin with `tessavin_atualizador.exe.minisig.copia-`, which the updater's filter does not match because ".minisig" stands between the name and the mark. I pass the kept signature's path, built by `keptCopyPath` from the name plus `minisign::kFileSuffix`. Neither filter can match the kept files themselves, since both require the mark after the full file name.

The calls belong in `GuardaAtualizadorAnterior`, next to `removeLeftSpares` and before anything new is made in the folder. They come after the early return, so a run without an updater to keep still leaves the folder as it is, as the function's contract promises. A removal that fails is ignored, as it is for the spare names: the leftover then waits for the next run, and keeping the updater goes on. The ".copia-" text is now needed in three places, so it becomes a constant, `kCopyMark`, which keeps the names being made and the names being cleared from drifting apart.

A test should plant ".copia-" files for the updater and its signature, set their modification time two hours back, run the keep step and expect both to be gone and the kept copy to equal the updater. It should also plant a freshly written one and expect it to survive. A last case should plant an old one with no updater present and expect it to stay. The existing check on ".anterior-" names, if there is one, should hold unchanged.

@@ -7,6 +7,7 @@
 #include "update/Minisign.h"
 #include "update/ProgramFacts.h"
 
+#include <QDateTime>
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
@@ -25,6 +26,14 @@
 const QString kUtilities = QStringLiteral("c:\\qvtutils");
 const QString kPlainUpdater = QStringLiteral("tessavin_atualizador.exe");
 const QString kErpUpdater = QStringLiteral("tessavin_atualizador_erp.exe");
+
+// What follows the target's name, before a unique suffix, in the name of a copy that is not
+// in its place yet (see copyWhole and keepWhole).
+const QString kCopyMark = QStringLiteral(".copia-");
+
+// A copy not in its place whose data were last written longer ago than this belongs to a run
+// that stopped: one under way writes all the time.
+constexpr qint64 kStoppedCopyAgeS = 60 * 60;
 
 // Creates the last level of `folder` only; throws IoError with the system's reason.
 void createFolder(const QString& folder, const QString& local) {
@@ -99,7 +108,7 @@
         return in.errorString();
     QString error;
     QFile out;
-    const QString created = platform::createNewFile(target + QStringLiteral(".copia-"), out, &error);
+    const QString created = platform::createNewFile(target + kCopyMark, out, &error);
     if (created.isEmpty())
         return error;
     bool kept = false;
@@ -128,7 +137,7 @@
 std::optional<QString> keepWhole(const QString& source, const QString& target, bool (*keep)(const QString&),
                                  bool& replaced) {
     QString error;
-    const QString created = platform::linkNewName(source, target + QStringLiteral(".copia-"), &error);
+    const QString created = platform::linkNewName(source, target + kCopyMark, &error);
     if (created.isEmpty())
         return copyWhole(source, target, keep, replaced);
     bool kept = false;
@@ -161,15 +170,33 @@
     return platform::localPath(folder + QLatin1Char('\\') + name);
 }
 
+// The files beside `target` whose names are its own followed by `mark` and any suffix.
+QFileInfoList filesBeside(const QString& target, const QString& mark) {
+    const QFileInfo kept(target);
+    const QDir folder = kept.dir();
+    return folder.entryInfoList({kept.fileName() + mark + QLatin1Char('*')},
+                                QDir::Files | QDir::System | QDir::Hidden);
+}
+
 // Spare names (see keepWhole) that a run stopped before their removal left beside the kept
 // copy: each the old data of a kept copy replaced since, or only a name.
 void removeLeftSpares(const QString& target) {
-    const QFileInfo kept(target);
-    const QDir folder = kept.dir();
-    const QStringList left =
-        folder.entryList({kept.fileName() + QStringLiteral(".anterior-*")}, QDir::Files | QDir::System | QDir::Hidden);
-    for (const QString& name : left)
-        QFile::remove(folder.filePath(name));
+    const QFileInfoList left = filesBeside(target, QStringLiteral(".anterior-"));
+    for (const QFileInfo& spare : left)
+        QFile::remove(spare.filePath());
+}
+
+// Copies that a run stopped before the rename left beside `target`: part of the data, all of
+// them, or a second name of the updater, which would keep it from getting another one (see
+// platform::linkNewName). One written to lately stays: another run may still be at it. For a
+// second name the time is that of the updater's own data.
+void removeStoppedCopies(const QString& target) {
+    const QDateTime limit = QDateTime::currentDateTimeUtc().addSecs(-kStoppedCopyAgeS);
+    const QFileInfoList left = filesBeside(target, kCopyMark);
+    for (const QFileInfo& copy : left) {
+        if (copy.lastModified() < limit)
+            QFile::remove(copy.filePath());
+    }
 }
 
 } // namespace
@@ -191,6 +218,9 @@
     const QString target = keptCopyPath(folder, name);
     waitForKeptCopyCleanup();
     removeLeftSpares(target);
+    // Before a new copy is made: a second name left of the updater would force a byte copy.
+    removeStoppedCopies(target);
+    removeStoppedCopies(keptCopyPath(folder, name + QLatin1String(minisign::kFileSuffix)));
     bool replaced = false;
     // Already kept when the kept copy is still a second name of this very updater (a run
     // that stopped before it could separate them).
